settle() in the settings model fixture asks its condition again only after a task reaches the main thread, or once the timeout is over. A test that waits for something a background thread changes by itself, such as a call recorded by the secret store, can sit through the whole timeout, ten seconds by default, although the condition has long been true. settle() should notice such a change within a few hundredths of a second, even if that means asking the condition more often. When time runs out, tasks already waiting for the main thread should run before the final answer.

settle() drains `main`, asks `done`, and then blocks in `main->waitForTasks(1, left)`, where `left` is all the time that remains. The only thing that ends this wait before the timeout is a task posted to `main`. That suits conditions over state that changes only when a main-thread task runs, because no such change can happen without a task to wake the loop. It does not suit a condition that reads something another thread changes directly.

The fixture's users do write such conditions. One test in the data tab's suite asks whether the secret store has recorded any calls, and the store records them on the worker thread of `Secrets`. A request count on a scripted transport is the same kind of state, and if its reply is held back, no task may follow for a long time. The condition is then true while settle() is still asleep, and the test gets the right answer only after the full timeout. That is a slow pass that gives no hint of its cause.

Take a condition that turns true 3.5 ms after the first check, with nothing posted to `main` and the default timeout of ten seconds. Today `left` is just under 10000 ms and rounds down to 9999, `waitForTasks` returns false after that time, and `return done()` finally gives true after about ten seconds. With waits of 1, 2 and 4 ms, `done` is asked at roughly 1, 3 and 7 ms, so settle() returns true after about 7 ms. Both versions return true, and only the time spent differs.

The remedy is to wait in slices and ask `done` after each slice, whether or not a task came. I keep `waitForTasks` as the way to sleep, because it still returns as soon as a task is pending. Conditions that depend on main-thread work are therefore noticed as promptly as before. A plain sleep between checks would be simpler, but it would add a delay to each hop through the main thread, and many of the fixture's waits probably consist of such hops.

Another way would be to let background parts post an empty task to `main` whenever they record something. That would put knowledge of this fixture into the secret store and the transport doubles, and each new double would have to remember it. The loop in settle() is the one place that knows somebody is waiting, so the repeated check belongs there.

For the slice length I start at 1 ms and double up to 16 ms. A condition that turns true soon is seen soon, and a long wait does not wake up every millisecond. Tests that expect settle() to return false use short timeouts such as 100 ms. There the waits come to 1, 2, 4, 8 and 16 ms, then 16 ms each, and finally the remainder, which makes about ten waits. Today `done` is asked twice in that case if nothing is posted. The fixture's conditions are cheap reads, so the extra calls should not matter, but `done` must tolerate being asked repeatedly. The present loop already demands that, since it asks again after each arriving task.

The arithmetic goes into a small class, `SettleWaits`, in the unnamed namespace, because it has state of its own: the deadline and the length of the next wait. It needs nothing from the fixture, so the class declaration stays as it is. `next()` returns zero once the deadline has passed, and the loop uses that as its signal to stop. The remaining time is rounded up with `std::chrono::ceil`, where the present `duration_cast` truncates and ends the wait with a fraction of a millisecond left. The price is that the last wait may run up to a millisecond past the deadline, which is harmless for a test timeout. A timeout of zero or less gives zero at once, so settle() does not block then.

The end of the wait needs care too. At present both timeout paths go straight to `return done()`, so a task posted after the last drain stays in the queue even though it arrived before settle() gave up. Suppose the task that publishes a loaded value is posted while the last `done()` runs. If the time is then over, the present lines return false with that task still pending. I drain once more before the final question, so the same situation gives true.

Returning earlier has one consequence for teardown. settle() can now return true while the background work behind the condition is still running, and the test may end right there. The destructor already resets the parts before its drain, and each part with background work drops results that arrive after it is gone. The order can therefore stay, but I note the reason above the destructor, so that nobody moves the drain ahead of the resets.

A test for this should use a condition over an atomic flag set by a plain thread that posts nothing, with a long timeout, and check that settle() returns true well before that timeout. A second one should check that a condition that stays false still gives false, and not before the timeout has passed. The final drain is hard to hit through timing alone, but a zero timeout with a condition that posts a task to `main` on its first call pins it down: the task has to run before the second call.

@@ -1,13 +1,15 @@
 /*
  * Builds a settings model and the parts under it from the store upwards, and takes them down in
  * the opposite order. The clock stands still at `now`, and work for the main thread waits in
- * `main` until settle() or the destructor drains it.
+ * `main` until settle() or the destructor drains it. Only the timeout of settle() runs in real time,
+ * on the steady clock.
  */
 #include "tests/support/settings/SettingsModelFixture.h"
 
 #include "tests/support/ScriptedTransport.h"
 #include "tests/support/persistence/MemorySecretStore.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvane::testing {
@@ -17,12 +19,40 @@
 // Counted from 2001-01-01T00:00:00Z: 8400 days of 86400 seconds.
 constexpr Instant now(725760000.0); // 2024-01-01T00:00:00Z
 
+// settle() asks its condition again after each wait, even when no task was posted. The waits double
+// from the first length to the longest.
+constexpr std::chrono::milliseconds firstWait(1);
+constexpr std::chrono::milliseconds longestWait(16);
+
 std::vector<std::string> allKeyNames() {
     std::vector<std::string> names;
     for (const AppSettings::Key key : AppSettings::allKeys)
         names.emplace_back(rawValue(key));
     return names;
 }
+
+// The waits of one settle() call, from its start until its timeout is over.
+class SettleWaits {
+public:
+    explicit SettleWaits(std::chrono::milliseconds timeout)
+        : m_deadline(std::chrono::steady_clock::now() + timeout) {}
+
+    // How long to wait next; zero once the timeout is over. The time left is rounded up, so the
+    // last wait may end up to a millisecond late but never early.
+    std::chrono::milliseconds next() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::chrono::milliseconds::zero();
+        const auto wait = std::min(m_wait, left);
+        m_wait = std::min(m_wait * 2, longestWait);
+        return wait;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_wait = firstWait;
+};
 
 } // namespace
 
@@ -56,7 +86,8 @@
 }
 
 // The model was given references to the other parts, so it goes first. m_store and m_writes are
-// left to the member destructors, after the drain.
+// left to the member destructors, after the drain. Background work may still be under way here, as
+// settle() returns as soon as its condition holds; a part that is gone drops what comes back late.
 SettingsModelFixture::~SettingsModelFixture() {
     m_model.reset();
     m_symbolSearch.reset();
@@ -68,15 +99,18 @@
 }
 
 bool SettingsModelFixture::settle(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    SettleWaits waits(timeout);
     main->drain();
     while (!done()) {
-        // Less than a millisecond left rounds down to 0 and ends the wait. `done` is then asked
-        // once more.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !main->waitForTasks(1, left))
+        const auto wait = waits.next();
+        if (wait == std::chrono::milliseconds::zero()) {
+            // Tasks posted since the last drain still count.
+            main->drain();
             return done();
+        }
+        // A posted task ends the wait early. Without one `done` is asked again all the same, since
+        // it may read what a background thread changes without posting anything.
+        main->waitForTasks(1, wait);
         main->drain();
     }
     return true;
